The field options dialog keeps several saved strings for each field, one per line, but it offers no way to change their order. The user has to cut a line and paste it elsewhere, which easily leaves a stray blank line that is then stored as an empty saved string. Let the user move the string at the cursor, or the selected strings, one place up or down, with the mouse or from the keyboard. A move must keep every string, empty ones included, must be undoable in one step, and must not be offered where nothing can move.

Each page of the dialog holds the saved strings of one field in a `QPlainTextEdit`, and `createPage()` stores that editor in `memos_`. After OK, `options()` reads the strings back from the text. The order of the lines is therefore the order of the strings, and the main window probably offers them in that order.

The present page sets up a plain editor and nothing more. With the text "a", "b", "c" on three lines, putting "c" first means selecting it, cutting it, going to the top, pasting it and typing a line break. The cut also leaves a line break behind "b". At the very end that break is harmless, but cutting "b" without its break leaves a blank line in the middle, and that blank line is a saved string of its own.

I want two small arrow buttons above the text box and the same two moves on Alt+Up and Alt+Down. Both come from one `QAction` per direction, so the button and the key share the same handler and the same enabled state. Drag and drop in a list widget would be the other obvious way, but it would replace the editor in which the strings are also typed, and `memos_` is declared as an array of `QPlainTextEdit` pointers.

The move works on strings, not on the document's text blocks. The reason is the rule of `linesOf()`: a line break at the very end does not start another string. Take the strings "a", "" and "b", with the cursor on "b", and move up. Swapping the last two blocks would give "a", a break, "b" and one final break, which reads back as only "a" and "b", so the empty string would be lost.

With `linesOf()`, a move inside the list and `textOfLines()`, the same case gives "a", "b" and two line breaks, because `textOfLines()` gives a last empty line a break of its own. That reads back as "a", "b" and "". The helper pair already carries this rule, so I reuse it instead of writing a second version of it.

There is a second reason to avoid block numbers. Shift+Enter in a `QPlainTextEdit` puts a line separator inside a block, and `toPlainText()` turns that separator into a line break. The number of blocks can then be smaller than the number of strings. `stringsAtCursor()` counts line breaks in the plain text before the cursor, so its positions agree with the list from `linesOf()`.

A selection can cover several strings, and they should travel together. Dragging from the start of one line to the start of the next is the usual way to select a whole line, and such a selection ends just behind the line break. Counting the second line as touched would move a string that the user did not select, so the end steps back over that break before the count.

Moving a group by one place is the same as moving its neighbour to the other side. For "a", "b", "c" with "b" and "c" selected, moving up takes "a" from position 0 to position 2 and gives "b", "c", "a". `QStringList::move()` does this in one call, and it treats a single string and a group alike.

The cursor should stay with the strings, so that repeated presses carry the same ones further. Both the anchor and the position shift by the neighbour's length plus one for its line break, upwards or downwards. In "a", "b", "c" with the cursor before "c" at position 4, moving up shifts it by 2 to position 2, which is again just before "c".

That shift can point one place too far. With the text "a", break, "b" and the first line selected together with its break, the selection runs from 0 to 2. Moving down shifts it to 2 and 4, but the new text "b", break, "a" is only 3 characters long. I limit both ends to the length of the new text, so the selection then covers exactly "a".

`canMove()` decides the borders. The first string cannot go up and the last cannot go down. A cursor on the empty line behind a final line break stands in no string at all, so nothing moves there: for "a" and "b" with a final break, that cursor gives position 2 while there are 2 strings. An empty text box allows no move either. The actions follow this result on every change of text, cursor or selection, so the buttons grey out instead of silently doing nothing, and `moveStrings()` still checks it before touching the list.

The new text goes in through a `QTextCursor` that selects the whole document and calls `insertText()`. Calling `setPlainText()` would be shorter, but it clears the undo history, and with it the user's earlier typing. Replacing the selection is a single undo step, so one Ctrl+Z reverts one move. The price is that the whole text is rewritten for each move and read on each cursor movement, which is acceptable for a short list of strings. A final line break that belongs to no string disappears in a move, which does not change what `linesOf()` returns.

The buttons must not disturb the keyboard path through the dialog. They take no focus, so the Tab key still passes from the text box to whatever follows it. After a move the text box receives the focus, so the moved strings are visibly marked and Alt with an arrow key can continue from there. The shortcuts apply only while the text box itself has the focus, which also keeps the same keys on the other pages from competing with each other.

A test should find the text box by its name, place the cursor, trigger the move actions and compare `options().savedStrings`. The cases worth pinning down are a single string moved both ways, a selection that ends behind a line break, the empty string that becomes the last one, the disabled actions at both ends and on the empty last line, and one undo that brings the old order back. A dialog in which nobody uses the moves returns the same strings as before, since neither creating the actions nor updating their state changes the text.

@@ -3,13 +3,15 @@
  * setOptions(), runs it and reads options() back only after OK. The constructor makes the button
  * panel and then one page per field; createPage() stores each page's editors in arrays indexed by
  * field number from 1, which setOptions() and options() walk. Comma flags without a check box pass
- * through shownFlags_ instead.
+ * through shownFlags_ instead. The arrow buttons over the saved strings, and Alt with the up or down
+ * key, change the order of the strings in the text box itself, so options() reads the new order.
  */
 #include "settings/TextSet.h"
 
 #include "resources/Resources.h"
 #include "settings/TextSetInput.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QIcon>
 #include <QKeyEvent>
@@ -19,6 +21,9 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QToolButton>
+#include <algorithm>
 
 namespace larkpost {
 
@@ -27,6 +32,11 @@
 constexpr int ClientWidth = 442;
 constexpr int ClientHeight = 342;
 constexpr int ButtonPanelHeight = 41;
+
+// The arrow buttons stand just above the saved strings, at the right edge of their text box.
+constexpr int MoveButtonTop = 50;
+constexpr int MoveUpLeft = 366;
+constexpr int MoveDownLeft = 392;
 
 // The notes on pages 3 to 5: changing these titles switches amount handling off.
 QString titleNote(int index)
@@ -47,6 +57,104 @@
     label->move(place);
     label->adjustSize();
     return label;
+}
+
+// The saved strings that a move takes along, as positions in linesOf(), counted from 0.
+struct StringRange {
+    qsizetype first;
+    qsizetype last;
+};
+
+// The strings that the selection touches, or the one that the cursor stands in. Line breaks are
+// counted in the plain text, because one block of the document can hold several lines.
+StringRange stringsAtCursor(const QTextCursor& cursor, const QString& text)
+{
+    const auto stringAt = [&text](int position) -> qsizetype {
+        return std::count(text.cbegin(), text.cbegin() + position, QLatin1Char('\n'));
+    };
+    const int start = cursor.selectionStart();
+    int end = cursor.selectionEnd();
+    // A selection that ends just behind a line break does not touch the string after it.
+    if (end > start && text.at(end - 1) == QLatin1Char('\n'))
+        --end;
+    return {stringAt(start), stringAt(end)};
+}
+
+// Whether the strings have a neighbour above (step -1) or below (step 1) to change places with.
+bool canMove(const StringRange& range, qsizetype count, int step)
+{
+    // The empty line behind a last line break is no saved string.
+    if (range.last >= count)
+        return false;
+    return step < 0 ? range.first > 0 : range.last + 1 < count;
+}
+
+void moveStrings(QPlainTextEdit* memo, int step)
+{
+    QTextCursor cursor = memo->textCursor();
+    const QString text = memo->toPlainText();
+    const StringRange range = stringsAtCursor(cursor, text);
+    QStringList strings = linesOf(text);
+    if (!canMove(range, strings.size(), step))
+        return;
+
+    // The neighbour goes to the other side; the cursor shifts by its length and line break.
+    const qsizetype neighbour = step < 0 ? range.first - 1 : range.last + 1;
+    const int shift = step * static_cast<int>(strings.at(neighbour).size() + 1);
+    strings.move(neighbour, step < 0 ? range.last : range.first);
+    const QString moved = textOfLines(strings);
+
+    // A selection that included a line break can reach past the end of the new text.
+    const int end = static_cast<int>(moved.size());
+    const int anchor = std::min(cursor.anchor() + shift, end);
+    const int position = std::min(cursor.position() + shift, end);
+    // Unlike setPlainText(), this keeps the undo history and adds one step to it.
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(moved);
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+    memo->setFocus();
+}
+
+QAction* addMoveAction(QPlainTextEdit* memo, int index, int step, int left)
+{
+    const bool up = step < 0;
+    const QString name = (up ? QStringLiteral("MoveUp%1") : QStringLiteral("MoveDown%1")).arg(index);
+    auto* action = new QAction(up ? QStringLiteral("上へ移動") : QStringLiteral("下へ移動"), memo);
+    action->setObjectName(name);
+    action->setToolTip(up ? QStringLiteral("上へ移動 (Alt+↑)") : QStringLiteral("下へ移動 (Alt+↓)"));
+    action->setShortcut(QKeySequence(Qt::ALT | (up ? Qt::Key_Up : Qt::Key_Down)));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    memo->addAction(action);
+    QObject::connect(action, &QAction::triggered, memo, [memo, step] { moveStrings(memo, step); });
+
+    auto* button = new QToolButton(memo->parentWidget());
+    button->setObjectName(name + QStringLiteral("Btn"));
+    button->setDefaultAction(action);
+    button->setArrowType(up ? Qt::UpArrow : Qt::DownArrow);
+    button->setGeometry(left, MoveButtonTop, 24, 20);
+    // The keyboard has the shortcut, so the button stays out of the tab order.
+    button->setFocusPolicy(Qt::NoFocus);
+    return action;
+}
+
+// Adds both moves to a page and keeps them enabled only where something can move.
+void addMoveActions(QPlainTextEdit* memo, int index)
+{
+    QAction* up = addMoveAction(memo, index, -1, MoveUpLeft);
+    QAction* down = addMoveAction(memo, index, 1, MoveDownLeft);
+    const auto update = [memo, up, down] {
+        const QString text = memo->toPlainText();
+        const StringRange range = stringsAtCursor(memo->textCursor(), text);
+        const qsizetype count = linesOf(text).size();
+        up->setEnabled(canMove(range, count, -1));
+        down->setEnabled(canMove(range, count, 1));
+    };
+    QObject::connect(memo, &QPlainTextEdit::textChanged, memo, update);
+    QObject::connect(memo, &QPlainTextEdit::cursorPositionChanged, memo, update);
+    QObject::connect(memo, &QPlainTextEdit::selectionChanged, memo, update);
+    update();
 }
 
 QPushButton* addButton(QWidget* panel, const char* name, const QString& text, const char* picture,
@@ -125,6 +233,7 @@
     // The Tab key moves the focus on instead of putting a tab character into a saved string.
     memo->setTabChangesFocus(true);
     memos_[index] = memo;
+    addMoveActions(memo, index);
 
     // On other pages checks_[index] stays null, which setOptions() and options() test before using
     // it.
